The hint tests check little about refused texts: two out-of-range keys must return false, but a refusal that altered another hint could pass, and the window's ignored key 0 is not tried. Pin down that refused texts leave the hints alone, with failures naming the keys involved.

TranslatedTextsReplaceTheirKeyOnly calls SetHintText with 10462 and 10438 and looks only at the returned false and, further down, at the text of 10462 still being empty. The header promises more: for any key that is no hint key the function returns false and changes nothing. The second half of that promise is covered only where a following check happens to read an affected text, such as the general hint or the one for edOFXAccountNumber. Zero and negative keys are not passed to SetHintText here at all.

A concrete case shows the gap. Suppose SetHintText clamped 10438 to 10439, stored "nicht" there and still returned false. The present expectation on 10438 passes, and the checks directly after it read the hints of 10441 and 10461, so they do not notice. If I record the text of every key from FirstHintKey to LastHintKey before the refusals and compare after each one, the same fault fails at 10439, with a message saying that this key changed after refusing 10438. For 10462, 0 and -1 the comparison works the same way.

I take the snapshot from HintText and not from BuiltInHintText, because 10441, 10461 and 10448 already carry translated texts at this point. Comparing with the built-in texts would need exceptions for those three, while the snapshot also proves that a refusal does not drop a translation. Comparing inside the loop over refused keys, and not once after it, lets the message name the key that caused the damage. Each refused key must also still have an empty text of its own.

The window has a similar rule: ITranslatable says that key 0 is ignored. At the end of the pane test I pass key 0 to Translate and expect the pane to keep "Allgemein", then look up edOFXAccountNumber and expect "Kontonummer", so that both the shown text and a later lookup are covered. I leave 10438 and 10462 out there, because the window may use neighbouring keys for other texts of its own, and that would have to be checked first. Putting this last also leaves the emptied-hint check with the pane text it relies on.

@@ -171,8 +171,17 @@
     EXPECT_TRUE(THintHelper::SetHintText(10441, QStringLiteral("Kontonummer")));
     EXPECT_TRUE(THintHelper::SetHintText(10461, QStringLiteral("Allgemein")));
     EXPECT_TRUE(THintHelper::SetHintText(10448, QStringLiteral("QuickBooks")));
-    EXPECT_FALSE(THintHelper::SetHintText(10462, QStringLiteral("nicht")));
-    EXPECT_FALSE(THintHelper::SetHintText(10438, QStringLiteral("nicht")));
+    // A refused key changes nothing: every hint key keeps the text it has now, translated or not.
+    QStringList kept;
+    for (int key = THintHelper::FirstHintKey; key <= THintHelper::LastHintKey; ++key)
+        kept << THintHelper::HintText(key);
+    for (int refused : {10462, 10438, 0, -1}) {
+        EXPECT_FALSE(THintHelper::SetHintText(refused, QStringLiteral("nicht"))) << refused;
+        EXPECT_TRUE(THintHelper::HintText(refused).isEmpty()) << refused;
+        for (int key = THintHelper::FirstHintKey; key <= THintHelper::LastHintKey; ++key)
+            EXPECT_EQ(THintHelper::HintText(key), kept.at(key - THintHelper::FirstHintKey))
+                << key << " changed after refusing " << refused;
+    }
 
     EXPECT_EQ(THintHelper::GetHint(QStringLiteral("edOFXAccountNumber")).Hint, QStringLiteral("Kontonummer"));
     EXPECT_EQ(THintHelper::GetHint(QStringLiteral("edYear")).Hint, QStringLiteral("Allgemein"));
@@ -245,6 +254,12 @@
     // the call before.
     fm.SetHint(QStringLiteral("cbOFXAccountType"), false);
     EXPECT_EQ(fm.laHelpHint, QStringLiteral("Allgemein"));
+
+    // Key 0 is ignored: neither the pane nor a later lookup shows its text.
+    fm.Translate(0, QStringLiteral("nicht"));
+    EXPECT_EQ(fm.laHelpHint, QStringLiteral("Allgemein")) << "after key 0";
+    fm.SetHint(QStringLiteral("edOFXAccountNumber"), false);
+    EXPECT_EQ(fm.laHelpHint, QStringLiteral("Kontonummer")) << "after key 0";
 }
 
 } // namespace
